When a client answer comes back, ApplyDirAnswer spells out the same name, address and country assignments for the exporter and consignee boxes separately, so a field changed for one box can be missed in the other. State that mapping once, keeping the filled controls and their checks as they are.

In the DIR_CLIENTS case, ApplyDirAnswer fills one of two groups of controls, depending on whether ObjectButton is col1_cor_cli_code or col3_client. Both branches copy COR_CLI_NAME, COR_CLI_ADR, COR_CLI_CNT and COR_CLI_CNT_NAME through the set helper, and the two runs of calls differ only in the col1_ or col3_ at the start of the control name. The remainder of each control name is the answer field's name in lower case, so every pair is also written twice within a single line. A misspelling in one of these strings compiles without complaint and affects one box only.

I replace set with a fillClient lambda that takes the box's prefix and walks the four shared fields in their present order. It derives the control name from the field name, because editorcontent.h documents the same rule: a control's name is its prefix, an underscore and its table field. A table of control and field pairs would also work, but it would keep the repetition that the naming rule makes unnecessary. Folding the two branches into one is less attractive, because only the col1 branch writes COR_CLI_CODE and checks the code control. That assignment therefore stays explicit in its branch, ahead of the shared fields.

For an answer with COR_CLI_ADR set to "Kyiv", the col3_client branch now calls set("col3_cor_cli_adr", "COR_CLI_ADR"), which puts "Kyiv" into col3_cor_cli_adr. With the lambda, "col3_" plus the lower-cased field gives col3_cor_cli_adr again, with the same value. For col1, COR_CLI_CNT_NAME still ends up in col1_cor_cli_cnt_name.

The CheckTypedValue calls stay outside the lambda, so they still run after the whole box is filled, with the code checked before the country on col1. Those checks may read or change neighbouring controls, so I do not want to move them. A test should apply one full client record for each asking control and compare every filled control, and it should also confirm that the col3_client answer leaves col1_cor_cli_code alone.

@@ -65,8 +65,12 @@
         if (!records.isEmpty()) {
             const TDirAnswerRecord& rec = records.first();
             auto val = [&](const char* f) { return DirAnswerValue(rec, QLatin1String(f)); };
-            auto set = [&](const char* control, const char* field) {
-                SetControlValue(QLatin1String(control), val(field));
+            // Fills the controls both client boxes have. A control is named by the prefix of its
+            // box and the answer field in lower case.
+            auto fillClient = [&](const QString& prefix) {
+                for (const char* field :
+                     {"COR_CLI_NAME", "COR_CLI_ADR", "COR_CLI_CNT", "COR_CLI_CNT_NAME"})
+                    SetControlValue(prefix + QString::fromLatin1(field).toLower(), val(field));
             };
             QStandardItemModel* m = GoodsGrid()->Model();
             switch (DirId) {
@@ -88,19 +92,13 @@
                 // The two client pickers fill different sets of controls. Only col1 also writes
                 // the client code.
                 if (ObjectButton == QLatin1String("col1_cor_cli_code")) {
-                    set("col1_cor_cli_code", "COR_CLI_CODE");
-                    set("col1_cor_cli_name", "COR_CLI_NAME");
-                    set("col1_cor_cli_adr", "COR_CLI_ADR");
-                    set("col1_cor_cli_cnt", "COR_CLI_CNT");
-                    set("col1_cor_cli_cnt_name", "COR_CLI_CNT_NAME");
+                    SetControlValue(QStringLiteral("col1_cor_cli_code"), val("COR_CLI_CODE"));
+                    fillClient(QStringLiteral("col1_"));
                     CheckTypedValue(QStringLiteral("col1_cor_cli_code"));
                     CheckTypedValue(QStringLiteral("col1_cor_cli_cnt"));
                     applied = true;
                 } else if (ObjectButton == QLatin1String("col3_client")) {
-                    set("col3_cor_cli_name", "COR_CLI_NAME");
-                    set("col3_cor_cli_adr", "COR_CLI_ADR");
-                    set("col3_cor_cli_cnt", "COR_CLI_CNT");
-                    set("col3_cor_cli_cnt_name", "COR_CLI_CNT_NAME");
+                    fillClient(QStringLiteral("col3_"));
                     CheckTypedValue(QStringLiteral("col3_cor_cli_cnt"));
                     applied = true;
                 }
